The reconnection tests misjudge how the client comes back. After a kill, the wait for the connection is limited to 60 s counted from the kill, so a daemon that is slow to start again can use up that time and fail the test before a call is made. Both tests that wait for the return also accept a client that fails the attempt due after 15 s and only succeeds a period later. The wait should start when the test begins waiting, and both tests should fail unless the first attempt the daemon can accept succeeds.

Two tests wait for the client to come back, each with its own loop. Both start with `status` at `zsServerCommFail`, call `ChannelStatus()` until it gives `zsSuccess` or a deadline passes, and then assert success and a lower bound of 14.5 s. The loops differ in the deadline: one allows 60 s from `killed`, the other 40 s from `refused[0].at`. Both have weaknesses that make their verdict unreliable.

The first weakness is where the 60 s begin. `killed` is taken before the daemon is killed, and the test starts the daemon again between that moment and the loop. The fixture's `StartDaemon` waits up to 120 s for the daemon to report that it is active. If that takes 70 s, the loop condition is false at once, no call is made, `status` is still 8, and `ASSERT_EQ(zsSuccess, status)` fails although the client was never asked. If the wait counts 60 s from its own beginning, the same run makes its first call right away and the client gets its chance.

The second weakness is that both deadlines are wide enough for more than one period. Suppose a client whose attempt after the refusal fails at about 15 s and whose following one succeeds at about 30 s. Today 30 is below 40 and above 14.5, so the refusal test passes, although its comment says that the next attempt comes 15 s later and succeeds. After a kill it is the same: a failure at 15 s and a success at 30 s fit easily within 60 s.

Shortening the deadlines looks like the obvious remedy, but it would be the wrong one. The test of the daemon that stays away already notes that an attempt's own time, a start under a loaded host, is not part of the period. A limit of 20 s would therefore turn a slow but correct reconnection into a failure. What matters is which attempt succeeds, and the client's log tells that: it holds "Iniciando reconex\343o..." when an attempt begins, and the same test already relies on two such texts lying a period apart. So I count attempts and keep the time limit only as protection against waiting forever.

I put the shared wait in `CallUntilBack()`, which calls first and looks at the clock afterwards, so at least one call is always made. It returns the last status, and the assertions on `zsSuccess` stay in the tests. Both tests then poll every 100 ms and wait up to 60 s. The lower bounds of 14.5 s stay as they are, still measured from `killed` and `refused[0].after`.

`Attempts()` counts the text past a given offset. The text could reach the file slightly after the call returns, so the function reads again until it finds the expected number or 20 s pass, and returns what it found. A larger number comes back unchanged and fails the comparison. For the offset I use `log`, which both tests take before the break. The client's log is joined from several files, so an offset taken later could shift over an older attempt when an earlier file grows.

The expected numbers differ between the tests. After the refusal it is exactly 2, the refused attempt and the accepted one; the client above that needs a third gives 3 and fails. After a kill I take the count just before the wait and expect one more. An attempt made while the old daemon was still ending would be legitimate, and it should not count against the client once the daemon is active. A client that succeeds only on its second attempt from there gives `attempts + 2` and fails.

The attempt text now serves three tests, so it becomes the constant `kAttempt`, and the test of the daemon that stays away uses it as well with its bounds unchanged. I rely on attempts being driven by calls, as the kill test's description probably means by the first call after the period reconnecting. The new counts should be confirmed for both signals and for the refusal, ideally also on a loaded host.

@@ -20,6 +20,31 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the client logs when an attempt to reconnect begins.
+const char kAttempt[] = "Iniciando reconex\343o...";
+
+// The attempts the client's log shows past offset from; waits (at most
+// 20 s) until it shows as many as expected.
+size_t Attempts(size_t from, size_t expected = 0) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const size_t n = client_test::Count(client_test::ClientLog().substr(from), kAttempt);
+    if (n >= expected || Clock::now() >= until) return n;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// Calls until one succeeds, at least once and for at most 60 s from now;
+// the last call's result.
+int CallUntilBack() {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const int status = ChannelStatus();
+    if (status == zsSuccess || Clock::now() >= until) return status;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+}
 
 class Reconnect : public zserver_test::DaemonTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -54,13 +79,11 @@
   EXPECT_EQ(std::string::npos, ServerLog().find("Cliente conectou", restarted)) << "a connection before 15 s";
 
   tarvo_test::Received().Clear();
-  int status = zsServerCommFail;
-  while (status != zsSuccess && Clock::now() < killed + std::chrono::seconds(60)) {
-    status = ChannelStatus();
-    if (status != zsSuccess) std::this_thread::sleep_for(milliseconds(200));
-  }
-  ASSERT_EQ(zsSuccess, status);
+  // The daemon is active: the next attempt is the one that succeeds.
+  const size_t attempts = Attempts(log);
+  ASSERT_EQ(zsSuccess, CallUntilBack());
   EXPECT_GE(Seconds(Clock::now() - killed), 14.5);
+  EXPECT_EQ(attempts + 1, Attempts(log, attempts + 1));
   const tarvo_test::Event back = tarvo_test::Received().WaitFor(
       [](const tarvo_test::Event& e) { return e.code == EV_CLIENT_RECONNECT; });
   EXPECT_EQ(EV_CLIENT_RECONNECT, back.code);
@@ -126,7 +149,7 @@
   // attempt's own time (a start under a loaded host) is not part of it.
   // Lower bounds from times surely before the period's start, upper ones
   // from times surely after it.
-  const auto seen = CallUntilEach({"Iniciando reconex\343o...", "Reconnection error: q9rStart() fail"}, 2, log);
+  const auto seen = CallUntilEach({kAttempt, "Reconnection error: q9rStart() fail"}, 2, log);
   const std::vector<Seen>& starts = seen[0];
   const std::vector<Seen>& errors = seen[1];
   ASSERT_EQ(2u, starts.size());
@@ -155,13 +178,9 @@
 
   mDaemon->Edit([](client_test::ScriptedDaemon::Script& s) { s.startLength = 0; });
   const size_t mark = client_test::Handled().Mark();
-  int status = zsServerCommFail;
-  while (status != zsSuccess && Clock::now() < refused[0].at + std::chrono::seconds(40)) {
-    status = ChannelStatus();
-    if (status != zsSuccess) std::this_thread::sleep_for(milliseconds(100));
-  }
-  ASSERT_EQ(zsSuccess, status);
+  ASSERT_EQ(zsSuccess, CallUntilBack());
   EXPECT_GE(Seconds(Clock::now() - refused[0].after), 14.5);
+  EXPECT_EQ(2u, Attempts(log, 2));  // the refused one and the next
   EXPECT_EQ(EV_CLIENT_RECONNECT, client_test::Handled().WaitCode(EV_CLIENT_RECONNECT, mark).code);
 }
 
